The pinyin tests do not check directly how text is recognised as numbered pinyin, brought into numbered form, and split into syllables. They also never check a character against a syllable spelt with "v" for "ü", or with an explicit tone 5 for the neutral tone. Both are valid ways to type numbered pinyin, so a regression there could reject correct lesson text or let bad text through. Please cover accepted and refused text, the splitting, and both spellings against characters. The behaviour of the tools stays as it is.

Numbered pinyin can be typed in more than one way. The "ü" sound may be written "v" or "ü", and the neutral tone may carry a 5 or no number. The pairs in `good` only contain the plain spellings: "ba4 ba" and "le" are neutral without a number, and none of the syllables there contains "ü" or "v". If `CheckReading` stopped treating the spellings as equal, that list would not notice.

Underneath lie three functions that `Pinyin.h` declares: `IsNumberedPinyin`, `NumberedPinyin` and `PinyinSyllables`. Their contract is precise. Numbered text has small letters, tones 1 to 5 or none, spaces and the marks `, . ! ?`. `NumberedPinyin` leaves numbered text as it is, converts marked text, and throws `ContentError` for anything else. `PinyinSyllables` drops punctuation, writes "v" as "ü" and drops the number of the neutral tone. `CheckReading` probably relies on that last function, but a failure seen only through a report message would not say which step went wrong, so I want the functions tested by name as well.

For accepted text I use pairs of input and numbered result. A numbered input must come back unchanged, so "lv4 se4" stays "lv4 se4" and does not become "lü4 se4". A marked input such as "lǜ sè" must give "lü4 se4". This lets one loop check both functions: `IsNumberedPinyin` must be true exactly when the input equals its expected result, and false for the marked inputs. A separate list of true and false cases would repeat the same strings without checking more.

Refused text needs one case for each rule. "hao6" has a tone outside 1 to 5, "Hao3" has a capital, "hao3;" has punctuation that is not allowed, "你好" is not pinyin, and "rénmín" puts two marks in one syllable. Each must be refused by `IsNumberedPinyin` and must make `NumberedPinyin` throw. I leave out text that mixes both forms, such as "ni3 hǎo", because the contract does not say clearly whether it counts as marked text, and a test should not settle that by accident.

For the splitting I join the result with a bar and compare strings. The bar matters because a space could hide a syllable that was not split off. "ni3 hao3, ma5?" must give "ni3|hao3|ma", which covers the comma, the question mark and the dropped 5 together. "lv4 se4" must give "lü4|se4", so here the "v" does change, unlike in `NumberedPinyin`. Having both results in one test shows that difference, which is easy to break when someone tidies up one of the functions.

The character check needs a character that is read with "ü", and the small table in `readings()` gets one: 绿, U+7EFF, with the `kMandarin` reading lǜ. It sits between U+7238 and U+884C, so the code points stay in order. Today the pair 绿 and "lv4" cannot go into `good`, since the table would give 绿 no reading and `problems` would probably return a message about it. With the entry, "lv4" and "lü4" must both return an empty list. The pair 爸爸 and "ba4 ba5" needs no new table line, because 爸 is already there as bà.

Loading the real Unihan file would give more characters, but then the test would depend on a file installed on the machine. One more line of table text keeps the test self-contained, and the entry concerns no other character, so I expect the other checks on this table to keep their results.

`Voices.h` happens to include `Pinyin.h`, so the new calls would compile without another include. I include `Pinyin.h` directly anyway, because the file now names its functions on purpose and should not depend on what a voices header pulls in. The comment above `good` says that syllables without a number are neutral, so it should also mention tone 5 and the two spellings of lǜ.

@@ -7,6 +7,7 @@
  */
 #include "ContentError.h"
 #include "MandarinReadings.h"
+#include "Pinyin.h"
 #include "PinyinCheck.h"
 #include "Syllables.h"
 #include "Voices.h"
@@ -33,6 +34,35 @@
         if (!QString::fromUtf8(numbered).contains(u'v') && !QString::fromUtf8(numbered).contains(u'5'))
             EXPECT_EQ(PinyinToneNumbers(QString::fromUtf8(marked)), QString::fromUtf8(numbered)) << marked;
     }
+}
+
+TEST(Pinyin, NumberedTextIsRecognisedConvertedAndSplit)
+{
+    // Numbered text stays as it is, also with "v" or tone 5; marked text is converted.
+    const std::pair<const char *, const char *> accepted[] = {
+        {"ping2 guo3", "ping2 guo3"}, {"lv4 se4", "lv4 se4"},  {"ma5?", "ma5?"},
+        {"píng guǒ", "ping2 guo3"},   {"lǜ sè", "lü4 se4"}, {"xué, xí!", "xue2, xi2!"},
+    };
+    for (const auto &[text, numbered] : accepted) {
+        const QString given = QString::fromUtf8(text);
+        const QString expected = QString::fromUtf8(numbered);
+        EXPECT_EQ(IsNumberedPinyin(given), given == expected) << text;
+        EXPECT_EQ(NumberedPinyin(given), expected) << text;
+    }
+    // No such tone, a capital, other punctuation, no pinyin at all, and two marks in a syllable.
+    for (const char *text : {"hao6", "Hao3", "hao3;", "你好", "rénmín"}) {
+        EXPECT_FALSE(IsNumberedPinyin(QString::fromUtf8(text))) << text;
+        EXPECT_THROW(NumberedPinyin(QString::fromUtf8(text)), ContentError) << text;
+    }
+    // Split syllables have one spelling: "ü" for "v", no number for tone 5, and no punctuation.
+    const std::pair<const char *, const char *> splits[] = {
+        {"ni3 hao3, ma5?", "ni3|hao3|ma"},
+        {"lv4 se4", "lü4|se4"},
+        {"ba4 ba", "ba4|ba"},
+        {"xue2, xi2!", "xue2|xi2"},
+    };
+    for (const auto &[numbered, syllables] : splits)
+        EXPECT_EQ(PinyinSyllables(QString::fromUtf8(numbered)).join(u'|'), QString::fromUtf8(syllables)) << numbered;
 }
 
 // A few characters as Unihan gives them.
@@ -50,6 +80,7 @@
         "U+5353\tkMandarin\tzhuō\n"
         "U+5353\tkTGHZ2013\t489.180:zhuó\n"
         "U+7238\tkMandarin\tbà\n"
+        "U+7EFF\tkMandarin\tlǜ\n"
         "U+884C\tkXHC1983\t0442.080:háng 1290.030:xíng\n"
         "U+884C\tkDefinition\tgo; walk\n"));
 }
@@ -69,10 +100,11 @@
 {
     // Tone changes are accepted: 一 before 个 (fourth tone) as yi2, and 不 before 个 as bu2, while 不
     // before 行 (second tone) stays bu4. Syllables without a number are taken as neutral, as in
-    // "ba4 ba" and "le".
+    // "ba4 ba" and "le", and so is tone 5. Both "lv4" and "lü4" are the reading lǜ of 绿.
     const std::pair<const char *, const char *> good[] = {
         {"行", "xing2"},   {"行", "hang2"},         {"爸爸", "ba4 ba"},   {"一个", "yi2 ge4"},
         {"不行！", "bu4 xing2!"}, {"不个", "bu2 ge4"}, {"了", "liao3"}, {"了", "le"}, {"卓", "zhuo2"},
+        {"爸爸", "ba4 ba5"}, {"绿", "lv4"}, {"绿", "lü4"},
     };
     for (const auto &[characters, numbered] : good)
         EXPECT_TRUE(problems(characters, numbered).empty()) << characters << " " << numbered << ": " << problems(characters, numbered)[0];
